The bullets and the back and forward buttons are painted as circles, but the mouse reacts to the whole square around each one. A click in the empty corner of a button still counts as a click on that button. The hover highlight of a button also disagrees with `selectedButton` along the right and bottom edges, and where the two buttons overlap. Only points inside a painted circle should count as being over a control, and the control highlighted for the mouse should always be the one that `selectedBullet` or `selectedButton` reports.

`selectedBullet` and `selectedButton` both ask a rectangle from `bulletAt` or `buttonAt` whether it contains `myLastMousePosition`. The painting functions hand the same rectangles to `drawEllipse`, so the user sees a circle while the hit test answers for the square around it. The four corners of each square show the cell itself and still react as if they were part of the control. On a button 24 wide this is easy to hit, and a click there pages the item when the user probably meant to select it.

There is a second mismatch in `drawPaginationButtons`. It stores the button in a `QRectF` and calls `contains` on that, whereas `selectedButton` calls `contains` on the `QRect`. The two classes treat the far edge differently: a `QRect` ends at its last pixel, left plus width minus one, while a `QRectF` also accepts left plus width. The hover colour therefore appears one pixel further right and one pixel further down than the hit test reaches.

The existing test gives concrete numbers: in an item 100 wide it expects button 1 at x 65 and y 25 with a size of 24. For a mouse at (65, 25), the corner of the square, `selectedButton` returns 1 today although no part of the circle is there. For a mouse at (89, 37), `selectedButton` returns -1 because the last column of the `QRect` is 88, yet the button is painted in its hovered colour because the `QRectF` includes 89.

I want a single definition of being over a control, so I put the circle test in a small file-local function that takes a square and a point, and I call it from the two hit tests. The painting functions then stop testing geometry themselves. Each asks `selectedBullet` or `selectedButton` once before its loop and compares the index, so the highlight cannot drift away from the answer that callers get.

Changing the `QRectF` call to a `QRect` call in `drawPaginationButtons` would cure the one-pixel disagreement, but the corners would stay live. A `QPainterPath` with an ellipse and its own `contains` would handle the corners, but it brings floating-point curve approximation to a question that whole numbers answer exactly. It would also leave open whether the pixel's corner or its centre is meant. I prefer integer arithmetic on pixel centres.

A pixel's centre lies half a unit from its coordinate, and the circle's centre lies at half the width, so doubling every distance removes the fractions. The doubled horizontal offset is twice the distance from the left edge, plus one, minus the width, and the vertical one is formed likewise from the top edge. The doubled radius is simply the width. For the corner (65, 25) both offsets are -23, their squares sum to 1058, and that exceeds 24 squared, which is 576, so the point is outside. A mouse at (69, 37) gives -15 and 1, which sum to 226, so it still selects button 1.

Bullets get the same treatment, and I checked that it does not make them noticeably harder to hit. `bulletWidth` is 9, so the corner pixel has offsets of -8 and -8 and a sum of 128 against 81, which is outside. The pixel diagonally next to it gives 72 and is inside. Each corner loses three pixels, and these are pixels where the painted circle covers little or nothing.

The function first checks that the square contains the point. This preserves the empty answer for an empty rectangle, such as a button of width zero, and it also keeps the offsets no larger than the width, so a far-away mouse position cannot produce huge squares.

There is one more visible effect. In a cell so narrow that the two buttons overlap, a mouse in the shared area highlights both buttons today, while `selectedButton` returns only the first. Once the painting uses that index, only button 0 is highlighted there, which is the button that a click would act on. Bullets are separated by `bulletGap`, so this does not arise for them. A selected bullet keeps its highlight wherever the mouse is, because the comparison with `theSelected` stays.

Tests should pin the corner of a button and of a bullet as -1, the centres as hits, and the column just right of a button as painted in the plain background colour. The existing tests take points such as (4, 4) inside a bullet and (4, 12) inside a button, and both lie within the circles. `isMouseOverAnyPaginationUI` probably builds on the two index functions and so follows without further work. The comment at the top of the file should also say that the round shape is what counts.

@@ -2,9 +2,10 @@
  * Lays out and paints pagination controls over a view cell: a centred row of round bullets near
  * the bottom of the cell and two round back and forward buttons with chevrons. Every position is
  * worked out from the style option's rectangle, the bullet count and the configured sizes and
- * offsets, so nothing is cached between calls. Hit tests and hover highlighting all compare
- * against the stored last mouse position. renderPagination draws nothing for fewer than two
- * bullets and shows the buttons only while the cell is hovered.
+ * offsets, so nothing is cached between calls. Hit tests compare the stored last mouse position
+ * with the painted circles, not with the squares around them, and hover highlighting follows the
+ * result of the hit tests. renderPagination draws nothing for fewer than two bullets and shows
+ * the buttons only while the cell is hovered.
  */
 #include "LMPaginationPaintingManager.h"
 
@@ -12,6 +13,26 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// Tells whether the pixel thePoint lies inside the circle inscribed in theSquare. Bullets and
+// buttons are painted as such circles, so the corners of their squares still show the cell and
+// must not react to the mouse.
+bool isInsideCircle(const QRect& theSquare, const QPoint& thePoint)
+{
+    if (!theSquare.contains(thePoint))
+        return false;
+    // Measured from the pixel's centre to the circle's centre, with every distance doubled to stay
+    // in whole numbers; the doubled radius is the width. E.g. in a square 9 wide the corner pixel
+    // has the offsets -8 and -8, and 64 + 64 is more than 81, so it lies outside.
+    const int aWidth = theSquare.width();
+    const int aDeltaX = 2 * (thePoint.x() - theSquare.left()) + 1 - aWidth;
+    const int aDeltaY = 2 * (thePoint.y() - theSquare.top()) + 1 - aWidth;
+    return aDeltaX * aDeltaX + aDeltaY * aDeltaY <= aWidth * aWidth;
+}
+
+} // namespace
 
 LMPaginationPaintingManager::LMPaginationPaintingManager(QObject* theParent) : QObject(theParent) { }
 
@@ -57,8 +78,8 @@
 {
     const QPoint aTopLeft = firstBulletTopLeft(theOption);
     for (int i = 0; i < myBulletsCount; ++i) {
-        // The first bullet containing the mouse wins; -1 means none.
-        if (bulletAt(i, aTopLeft).contains(myLastMousePosition))
+        // The first bullet whose circle contains the mouse wins; -1 means none.
+        if (isInsideCircle(bulletAt(i, aTopLeft), myLastMousePosition))
             return i;
     }
     return -1;
@@ -72,7 +93,8 @@
 int LMPaginationPaintingManager::selectedButton(const QStyleOptionViewItem& theOption) const
 {
     for (int i = 0; i < 2; ++i) {
-        if (buttonAt(i, theOption).contains(myLastMousePosition))
+        // In a very narrow cell the buttons can overlap; the first one wins there.
+        if (isInsideCircle(buttonAt(i, theOption), myLastMousePosition))
             return i;
     }
     return -1;
@@ -90,10 +112,12 @@
     thePainter->save();
     thePainter->setRenderHint(QPainter::Antialiasing);
     thePainter->setPen(Qt::NoPen);
+    // The hit test decides what is hovered, so the highlight always matches what a click would hit.
+    const int aHoveredBullet = selectedBullet(theOption);
     for (int i = 0; i < myBulletsCount; ++i) {
         const QRect aBullet = bulletAt(i, aTopLeft);
         // A bullet is highlighted when it is the selected one or when the mouse is over it.
-        const bool aHighlighted = i == theSelected || aBullet.contains(myLastMousePosition);
+        const bool aHighlighted = i == theSelected || i == aHoveredBullet;
         thePainter->setBrush(aHighlighted ? myBulletSelectedColor : myBulletColor);
         thePainter->drawEllipse(aBullet);
     }
@@ -105,9 +129,12 @@
 {
     thePainter->save();
     thePainter->setRenderHint(QPainter::Antialiasing);
+    // As for the bullets, the hit test decides. Asking the QRectF below instead would also accept
+    // the column and the row just past the button, because QRectF includes its far edges.
+    const int aHoveredButton = selectedButton(theOption);
     for (int i = 0; i < 2; ++i) {
         const QRectF aButton = buttonAt(i, theOption);
-        const bool aHovered = aButton.contains(myLastMousePosition);
+        const bool aHovered = i == aHoveredButton;
         thePainter->setPen(Qt::NoPen);
         thePainter->setBrush(aHovered ? myButtonHoveredBackgroundColor : myButtonBackgroundColor);
         thePainter->drawEllipse(aButton);
